The bridge tests never unwrap a type or method reference whose own class kind is 2 or 3, nor read the kind byte of a field operand. Pin down both, plus the methods of a class with state bit 16, so that kind mistakes on genuine references are caught.

The kind-byte test ends once state bit 16 is set on `p/A` and its type reference answers byte 1. It does not ask again about `run`, a method of that same class. This matters because a type and a method derive their kinds by different rules. A class with bit 16 is kind 2 as a type, while its methods stay kind 1, because `MethodRef` answers 3 only for a special owner class and 1 otherwise. A change that made methods follow the type rule would pass today.

A field is a different case: `FieldRef` is not an `OperandValue`, so its kind always comes from the operand that carries it. Wrapping the `count` field in `Given` with kinds 1, 2 and 3 must therefore give bytes 0, 1 and 2, as the bridge promises the operand's kind minus one.

The unwrap operations have kind assertions, and a `Given` with a forced kind can only show that they read the number they are handed. I want the references to act as their own operands, so that the class state, the computed kind and the assertion are exercised together. With bit 16 on `p/A`, unwrapping its type fails with `assert`, yet unwrapping `run` still returns `run`. With bit 19 on `p/S` the outcome is reversed: its type has kind 3, which `unwrapType` accepts, while `go` also has kind 3 and `unwrapMember` refuses it with `assert`. A single test holding all four results shows that the two operations refuse different kinds.

I make the method references before setting the state bits, which also relies on kinds being computed when asked rather than stored with the reference. The assertion-only checks stay on throughout, so there is no process-wide switch to restore. I keep this as a separate test because the state bits change the classes for everything that follows them. No product code has to change, since these expectations follow from the documented behaviour of the bridge and the references.

@@ -146,6 +146,12 @@
   // A class with state bit 16: kind 2, byte 1.
   a->setStateBit(16);
   EXPECT_EQ(BaselineBridge::kindByte(*RTSConstants::typeRefOf(a)), 1);
+  // Its methods stay of kind 1, byte 0.
+  EXPECT_EQ(BaselineBridge::kindByte(*run), 0);
+  // A field reference has no kind of its own: the operand's decides.
+  FieldRef* count = RTSConstants::fieldRefOf(m.f.field("p/A", "count", "I"));
+  for (int32_t kind = 1; kind <= 3; ++kind)
+    EXPECT_EQ(BaselineBridge::kindByte(Given(kind, count)), kind - 1);
 }
 
 TEST(BaselineBridge, UnwrapsTypesAndMembersAndRefusesOtherReferences) {
@@ -173,5 +179,22 @@
   fe_jbc::ModelChecks::setAssertionChecks(true);
 }
 
+// References that are their own operands: the state of the class decides.
+TEST(BaselineBridge, UnwrapsReferencesByTheKindOfTheirClass) {
+  BridgeModel m;
+  fe::JClass* a = m.f.get("p/A");
+  fe::JClass* s = m.f.get("p/S");
+  MethodRef* run = RTSConstants::methodRefOf(m.f.method("p/A", "run", "(I)V"));
+  MethodRef* go = RTSConstants::methodRefOf(m.f.method("p/S", "go", "()V"));
+  // State bit 16: the type is of kind 2, its methods of kind 1.
+  a->setStateBit(16);
+  EXPECT_EQ(failureOf([&] { BaselineBridge::unwrapType(*RTSConstants::typeRefOf(a)); }), "assert");
+  EXPECT_EQ(BaselineBridge::unwrapMember(*run), run->method());
+  // A special class: the type and its methods are of kind 3.
+  s->setStateBit(19);
+  EXPECT_EQ(BaselineBridge::unwrapType(*RTSConstants::typeRefOf(s)), s);
+  EXPECT_EQ(failureOf([&] { BaselineBridge::unwrapMember(*go); }), "assert");
+}
+
 }  // namespace
 }  // namespace qjit::rts
